The pair timings in the comparison benchmark do not measure what they claim. `BM_CompareNumbers` promises that every call pays for the 15-digit round trip, yet about half of its calls compare numbers roughly 0.1 apart. `BM_CompareMixedTexts` likewise mixes in unrelated words next to its case variants. A slowdown in the expensive path is therefore diluted by cheap calls.

Both benchmarks should keep their names and time just the pairs they describe. Clearly different numbers, unrelated texts and values of different kinds should get timings of their own, with allocations still reported.

`compare_pairs` takes a flat list of values and compares `values[i]` with `values[i + 1]`, then moves on with `i = (i + 2) % (values.size() - 1)`. The step of two suggests that the list is read as separate pairs, but the modulus is odd for an even-sized list. The index therefore runs through the even positions first and then through the odd ones. The comment in the loop says so openly: all seven neighbouring pairs of an eight-value list get compared.

That is a problem because the callers build their lists as pairs. `BM_CompareNumbers` pushes `x` and then `x + x * 1e-14` for each of 1000 steps, and its comment states that every call pays for the 15-digit round trip. This holds only at the even positions. At an odd position, the second number of one step meets the first number of the next step, and those two are about 0.1 apart.

The first values show the effect. For `i = 0` the call compares 0.2 with roughly 0.200000000000002, which differ by about 2e-15. `compare_numbers` accepts the difference as decisive only when it exceeds the larger magnitude times 1e-13, here about 2e-14, so the call goes on to `compare_close_numbers`. When the index reaches 1, the call compares 0.200000000000002 with about 0.3. The difference is now about 0.1 against a limit of about 3e-14, so the call returns without any round trip.

With 2000 values the modulus is 1999, so a full cycle makes 1000 close comparisons and 999 distant ones. The reported time is close to the mean of the two paths. If the round trip became twice as slow, the benchmark would show a clearly smaller rise, and a change in the cheap path would move the same figure. One number cannot tell these two cases apart.

`BM_CompareMixedTexts` has the same flaw on a smaller scale. Its eight texts form four intended pairs, such as "Invoice 2024" with "INVOICE 2024". The cycle of seven adds three accidental ones: "INVOICE 2024" with the sharp s spelling, "STRASSE" with the dotted capital I word, and "istanbul" with the Greek text. These three should be settled at the first character, because `compare_text` works on lower-cased code points one character at a time. Three calls in seven thus say little about case folding.

The smallest repair would be to change the modulus to `values.size()`, which keeps an even-sized list on its even positions. I prefer not to stop there. The pairing would still be a convention hidden in the index arithmetic, and a list of odd length would slip back into mixed neighbours or read past the end. If `compare_pairs` takes a vector of `std::pair<Value, Value>`, the caller states exactly which operands meet, and no list can be paired up wrongly.

With explicit pairs the loop becomes simple. It compares `first` with `second`, increments the index and returns to zero when the index equals the size. For the four text pairs the index goes 0, 1, 2, 3 and back to 0, so the accidental pairs never occur. This also replaces a modulo in every pass with a comparison, which takes a little harness cost out of a measurement that is itself very short.

The cheap paths are still worth timing, because sorts and lookups call the comparison per element and most random numbers are far apart. I therefore do not want to lose them when they leave the existing benchmarks. Distant numbers get their own benchmark, and the three unrelated text pairs move into another one. Each figure then stands for a single kind of work.

For the numbers I use one generator, `number_pairs`, with the relative step as its parameter. A step of 1e-14 gives the close pairs that `BM_CompareNumbers` has today, and a step of 0.5 gives the distant ones. For `x = 0.2` the second number is then 0.3, and the difference of 0.1 is far above the limit of about 3e-14. The same `x` values feed both benchmarks, so the step is the one thing that differs between their inputs.

The ranking across kinds has no pair timing here either, although `compare` documents numbers before texts, then booleans, errors, blanks and arrays. I add a list with one pair for each neighbouring step of that order. I leave out a blank against a number, a text or a boolean, because there the blank stands for 0, "" or FALSE and the rank does not decide. Every pair in the list should then be settled by kind alone.

The allocation counter needs some care. `before` is read inside `compare_pairs`, and the argument is complete by then, even when it is the temporary returned by `number_pairs`. Building the pairs is therefore not counted, just as building the values is not counted today. The temporary lives until the call ends, so holding it by reference is safe. The one precondition is that the list is not empty, because the loop reads the pair at index 0 before it looks at the size. The comment above the function has to say that instead of asking for two values.

The existing benchmark names stay, so a filter that selects them still works. Their times will probably go up, though, because the cheap calls leave the average. Figures recorded earlier for `BM_CompareNumbers` and `BM_CompareMixedTexts` should not be set against new ones. That is a change of meaning and not a regression, and it is the purpose of the work.

A benchmark asserts nothing, so there is no unit test to write. What I would check is that the five pair benchmarks run and each prints its `allocs` counter. I would also expect the close and distant number timings to separate clearly. If they came out equal, either the step would be wrong or the round trip would cost far less than the present comment implies.

@@ -1,14 +1,16 @@
 /*
  * Times sorting a million values and comparing single pairs. Generators with fixed seeds build the
  * input, sort_copies sorts a new copy of it in each pass, and a standard stable sort of bare
- * doubles gives a yardstick. compare_pairs walks neighbouring values and also reports the
- * allocations made on the way.
+ * doubles gives a yardstick. compare_pairs walks a list of pairs and also reports the allocations
+ * made on the way. Each list holds one sort of pair, so cheap and costly comparisons get separate
+ * timings.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::size_t N = 1'000'000;
+
+// The two operands of one comparison.
+using Pair = std::pair<Value, Value>;
 
 std::vector<Value> random_numbers() {
     // The fixed seed repeats the same numbers in each run. Another standard library may turn the
@@ -46,6 +51,19 @@
         values.push_back(Value::from(text));
     }
     return values;
+}
+
+// A thousand pairs of x and x + x * step, with x from 0.2 to about 100. The step is relative, so
+// all pairs lie equally far apart for their size and take the same path through compare.
+std::vector<Pair> number_pairs(double step) {
+    constexpr int count = 1000;
+    std::vector<Pair> pairs;
+    pairs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = 0.1 * i + 0.2;
+        pairs.emplace_back(Value::number(x), Value::number(x + x * step));
+    }
+    return pairs;
 }
 
 void sort_copies(benchmark::State& state, const std::vector<Value>& input) {
@@ -83,43 +101,69 @@
 }
 BENCHMARK(BM_BaselineStdStableSortDoubles)->Unit(benchmark::kMillisecond);
 
-// Needs at least two values, because the index wraps modulo the size less one.
-void compare_pairs(benchmark::State& state, const std::vector<Value>& values) {
+// Needs at least one pair, because the first pass reads pairs[0] before the size is looked at.
+void compare_pairs(benchmark::State& state, const std::vector<Pair>& pairs) {
     const std::size_t before = orlith_bench::allocations();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compare(values[i], values[i + 1]));
-        // For 8 values the index goes 0, 2, 4, 6, then 8 % 7 = 1, 3, 5 and back to 0. All seven
-        // neighbouring pairs get compared, and i + 1 stays in range.
-        i = (i + 2) % (values.size() - 1);
+        benchmark::DoNotOptimize(compare(pairs[i].first, pairs[i].second));
+        // Only the two halves of a pair meet, never the end of one pair and the start of the next.
+        if (++i == pairs.size()) i = 0;
     }
     // A total for the whole run, not a mean, so even one allocation shows up.
     state.counters["allocs"] = static_cast<double>(orlith_bench::allocations() - before);
 }
 
 void BM_CompareNumbers(benchmark::State& state) {
-    // Neighbours within 1e-13 so every call pays for the 15-digit round trip.
-    std::vector<Value> values;
-    for (int i = 0; i < 1000; ++i) {
-        const double x = 0.1 * i + 0.2;
-        values.push_back(Value::number(x));
-        // The relative step of 1e-14 is well above the spacing of doubles, about 2e-16, so the two
-        // remain distinct numbers.
-        values.push_back(Value::number(x + x * 1e-14));
-    }
-    compare_pairs(state, values);
+    // Both numbers of a pair are within 1e-13, so every call pays for the 15-digit round trip. The
+    // relative step of 1e-14 is well above the spacing of doubles, about 2e-16, so the two remain
+    // distinct numbers.
+    compare_pairs(state, number_pairs(1e-14));
 }
 BENCHMARK(BM_CompareNumbers);
 
+void BM_CompareDistantNumbers(benchmark::State& state) {
+    // Far beyond 1e-13, so the difference alone decides and no call makes the round trip.
+    compare_pairs(state, number_pairs(0.5));
+}
+BENCHMARK(BM_CompareDistantNumbers);
+
 void BM_CompareMixedTexts(benchmark::State& state) {
-    // Neighbours differ in letter case, sharp s against SS, dotted capital I, and final sigma, so
+    // The pairs differ in letter case, sharp s against SS, dotted capital I, and final sigma, so
     // plain ASCII folding does not cover them all.
-    const std::vector<Value> values = {
-        Value::from("Invoice 2024"), Value::from("INVOICE 2024"), Value::from("Stra\u00dfe"), Value::from("STRASSE"),
-        Value::from("\u0130stanbul"),  Value::from("istanbul"),     Value::from("\u0391\u03a3"), Value::from("\u03b1\u03c2"),
+    const std::vector<Pair> pairs = {
+        {Value::from("Invoice 2024"), Value::from("INVOICE 2024")},
+        {Value::from("Stra\u00dfe"), Value::from("STRASSE")},
+        {Value::from("\u0130stanbul"), Value::from("istanbul")},
+        {Value::from("\u0391\u03a3"), Value::from("\u03b1\u03c2")},
     };
-    compare_pairs(state, values);
+    compare_pairs(state, pairs);
 }
 BENCHMARK(BM_CompareMixedTexts);
 
+void BM_CompareUnlikeTexts(benchmark::State& state) {
+    // The first character already decides each pair.
+    const std::vector<Pair> pairs = {
+        {Value::from("INVOICE 2024"), Value::from("Stra\u00dfe")},
+        {Value::from("STRASSE"), Value::from("\u0130stanbul")},
+        {Value::from("istanbul"), Value::from("\u0391\u03a3")},
+    };
+    compare_pairs(state, pairs);
+}
+BENCHMARK(BM_CompareUnlikeTexts);
+
+void BM_CompareKinds(benchmark::State& state) {
+    // One pair for each step of the order of kinds. A blank against a number, text or boolean is
+    // left out, because it stands for 0, "" or FALSE there and its rank does not decide.
+    const std::vector<Pair> pairs = {
+        {Value::number(1), Value::from("a")},
+        {Value::from("a"), Value::boolean(true)},
+        {Value::boolean(true), Value::error(CellError::Div0)},
+        {Value::error(CellError::Div0), Value()},
+        {Value(), Value::from(Array::row({Value::number(1)}))},
+    };
+    compare_pairs(state, pairs);
+}
+BENCHMARK(BM_CompareKinds);
+
 }  // namespace
